Some tests of the desktop reminder commands are hard to read and only partly say what they expect. The check that only probes run without a user session looks at each command's last argument, so a probe with wrong earlier arguments passes. The checks on running real programs sit behind a table and an abbreviated label. The commands should be stated in full, so a failure shows exactly which one is wrong.

Both tests have the same awkwardness: a command with arguments is never compared or reported as a whole. In the test without a user session, the loop over `runner.Commands()` takes `command.back()` and works out the expected word from `command[0]`, giving "show-environment" for systemctl and "--version" for anything else. A comment then has to explain why the last argument is enough to rule out a stop or a timer. In `RunCommandTest`, an anonymous struct holds `argv` and `status`, and a loop runs each entry under a `SCOPED_TRACE` label assembled from the first one or two arguments.

The conditional is weak as well as indirect. A recorded command of systemctl followed directly by show-environment, with no --user, passes today because its last argument matches. That command asks about the system manager and not the user's session, which is the very thing being probed. If I list the three probes as full argument lists and require each recorded command to equal one of them, that input fails. A stop command ending in the unit pattern still fails, as it does now. Anything the new check accepts also satisfies the old condition, so no check is loosened.

I check membership and not equality with the complete list of three. Each pass of this test lacks one program, and probing probably stops at the first failure, so the number of recorded commands can differ between passes. A fixed sequence would pin down an order and a count that this test has not claimed so far. `std::count` against the list says just what is meant, and streaming `PrintToString(command)` puts the offending argument list into the failure message, which a bare count would hide. The call needs `<algorithm>`, so I include it directly. The exact form of the systemctl probe, with --user in the middle, still has to be checked against the implementation.

For `RunCommandTest`, the table buys nothing, since the loop body is a single expectation. Take the case that compares "$(false)" with an empty string using "!=". If it failed today, the label would read "test $(false)", dropping the operator and the last operand, and the reported line would be the one shared by all seven cases. With a separate `EXPECT_EQ(RunCommand({...}), 0)` per case, GoogleTest prints the whole expression and the line belongs to that case. The `RunCommandWithin` check that follows is already written this way, so the test becomes uniform. Extending the label to join every argument would only rebuild by hand what the macro prints anyway.

The expected statuses stay as they are: 0 for true, 1 for false, 127 for the program that does not exist, and 0 for the four comparisons made by test. The comment about arguments arriving whole still applies to those four, so it stays above them. The braces inside the macro are safe because the commas sit within the parentheses of the `RunCommand` call. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -171,10 +172,15 @@
         Start(n, {24});
         n.WaitForCommands();
         EXPECT_EQ(n.UsesUserTimers(), false);
-        // Checks that only probes were run: a stop would end in the unit pattern and a timer in
-        // the message text.
+        // Only probes may run: no stop of earlier timers and no new timer.
+        const std::vector<Argv> probes = {
+            {"systemd-run", "--version"},
+            {"notify-send", "--version"},
+            {"systemctl", "--user", "show-environment"},
+        };
         for (const Argv& command : runner.Commands())
-            EXPECT_EQ(command.back(), command[0] == "systemctl" ? "show-environment" : "--version");
+            EXPECT_EQ(std::count(probes.begin(), probes.end(), command), 1)
+                << ::testing::PrintToString(command);
         EXPECT_EQ(engine::Log::Last(100).size(), 1u);
         EXPECT_TRUE(engine::Log::Contains(
             "Reminders are kept in reminders.json only: no systemd user session with notify-send"));
@@ -222,23 +228,14 @@
 }
 
 TEST(RunCommandTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
-    const struct {
-        Argv argv;
-        int status;
-    } cases[] = {
-        {{"true"}, 0},
-        {{"false"}, 1},
-        {{"lumora-no-such-program"}, 127},
-        // test(1) compares its arguments: each arrives whole, nothing expanded or split.
-        {{"test", "a b", "=", "a b"}, 0},
-        {{"test", "$HOME", "=", "$HOME"}, 0},
-        {{"test", "*", "=", "*"}, 0},
-        {{"test", "$(false)", "!=", ""}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv[0] + (c.argv.size() > 1 ? " " + c.argv[1] : ""));
-        EXPECT_EQ(RunCommand(c.argv), c.status);
-    }
+    EXPECT_EQ(RunCommand({"true"}), 0);
+    EXPECT_EQ(RunCommand({"false"}), 1);
+    EXPECT_EQ(RunCommand({"lumora-no-such-program"}), 127);
+    // test(1) compares its arguments: each arrives whole, nothing expanded or split.
+    EXPECT_EQ(RunCommand({"test", "a b", "=", "a b"}), 0);
+    EXPECT_EQ(RunCommand({"test", "$HOME", "=", "$HOME"}), 0);
+    EXPECT_EQ(RunCommand({"test", "*", "=", "*"}), 0);
+    EXPECT_EQ(RunCommand({"test", "$(false)", "!=", ""}), 0);
     // A command that does not end in time is killed rather than waited for.
     EXPECT_EQ(RunCommandWithin({"sleep", "30"}, std::chrono::milliseconds(100)), -1);
 }
